The single-instance channel tests can pass while a limit is broken. The helper that fetches the names never compares the section name with the event name, and a name without its terminating zero is read past its buffer. A refused command line is checked only for -1, so a write past the text buffer goes unnoticed without ASan. Every oversized section length in the table also has a low byte that is too big on its own, so a reader that ignores the upper bytes passes. Please make the tests catch these faults and cover the first values beyond the limits. The program must not change.

These tests guard a channel made of fixed sizes: names in buffers of INSTANCE_NAME_CAPACITY units, a command text of at most INSTANCE_TEXT_MAX bytes, and a section of 128 bytes. The likely faults are therefore a write one unit too far, a missing zero, or a number that is only partly read. Several present checks cannot see such a fault, so I treat this as a bug in the test logic and leave the program alone.

The first weak spot is names_event. It builds a std::u16string from event.data(), which scans for a zero without any bound. If instance_names left the zero out, the scan would run off the end of the vector, and the outcome would depend on the heap. The section name is only copied out to the caller, so a caller that does not ask for it learns nothing about it.

That matters most for long paths. The check just before LongerPathsStillFitAndStayDistinctAndStable measures the section name's size against INSTANCE_NAME_CAPACITY, and a size says nothing about the content. The header defines the section name as the event name followed by "_MEM" for any path, so the natural place for that comparison is names_event itself. Each path that goes through the helper then gets the check, including paths added later.

For the termination problem I search for the zero with std::find, but only within the stated room. If the zero is missing, the test reports that plainly and the returned string still ends at the room's edge. This needs the algorithm header, which belongs to the standard library.

For writes past the room I put sixteen '#' units behind each output buffer and count them after the call. The alternative is to allocate exactly the stated room and rely on ASan, which is how the names work today. That only helps in builds with ASan, whereas the guard units fail in any build. The cost is that ASan no longer objects to an access inside those sixteen units. A write there that changes a unit is caught by the count, and these are output buffers, so the functions have no reason to read there.

The command text test has the same weakness in a sharper form. For a refused line, the only check is that n equals -1. Take the row with 400 letters. If instance_command_text copied first and measured afterwards, it would write far past the 115 bytes of text and could still return -1, and without ASan nothing in the test would look at the damage. With the guard, the bytes directly behind the 115 are compared whether or not the line was forwarded. I run that comparison before the ASSERT_EQ on n, so a wrong return value cannot hide it.

I do not check what a refused call leaves inside the 115 bytes. The header promises only the return value there, and a test should not invent a rule. For a forwarded line I also compare the length of the written text with n, so that the return value, the zero and the content must all agree.

The table of lines needs rows on both sides of the byte limit for wide characters. One existing row has 104 letters and a three-byte character, which gives 7 + 104 + 3 = 114 bytes and fits exactly. With 105 letters the same character makes 115 bytes and must give -1, while 105 letters and a two-byte character make 114 and must be forwarded whole. This pair catches code that counts UTF-16 units or assumes one width for every non-ASCII character.

The byte count also depends on where the encoded width changes, so I add those steps. The units 0x7F and 0x80 take one and two bytes, which gives a text of 10 bytes with the "repeat " prefix. The units 0x7FF and 0x800 take two and three bytes, which gives 12. These values follow from UTF-8 itself, which the header names as the encoding.

On the names side, 500 units is the longest mapped path kept whole, and the next test starts from a base of 603 units. A threshold that is off by a few units would slip through that gap. I add a path of 501 letters. Its event name must have 507 units: the 7 of "Global\", 491 letters 'A', one '_' and eight hexadecimal digits. The section name then has 511 units and fills the buffer with its zero. Kept whole, the same path would need 513 units for the section name, which is one too many. I accept hexadecimal digits in either letter case, because the header does not fix the case.

The section length table has the most interesting hole. Its oversized values are 116, 117, 0x7FFFFFFF and 0xFFFFFFFF, and their low bytes are 116, 117, 255 and 255. A reader that looked at the low byte alone would refuse all four for the wrong reason. With 0x00000101 such a reader sees 1 and takes the text, although the real length is 257. With 0x00010073 a reader of the low 16 bits sees 115, which is the largest length that fits. Further values put a single bit into the highest byte, so that each byte of the number matters. Zero joins the table as well, because it means a free slot and must give null.

For a text that is taken, the present test looks at the receiver's zero but not behind it. I add that the bytes after that zero still hold 0xAA, and that the length is unchanged until the slot is cleared. The header describes freeing the slot as a separate step, so a take that freed it on its own would break the documented order.

The longest text deserves the same precision. It occupies offsets 12 to 126 with its own zero, so the byte at 127 belongs to the receiver. I check that it is untouched after the put and zero after the take. I also hold the returned pointer and assert that it is not null before comparing it with longest, because comparing a null pointer with a std::string is undefined. Next to this test I add one in which window and message use all their 32 bits, and their eight bytes are compared after the put, the take and the clear.

No existing check is removed or loosened: the old comparisons of size, text and length stay, some in a stricter form. The new expectations come from the header's description and from UTF-8, so the program probably satisfies them already. That still has to be confirmed by running the suite, ideally once with ASan and once without.

@@ -7,17 +7,50 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// '#' units behind the room that an output buffer is stated to have. A call
+// must leave them alone, so a write past the room fails without ASan too.
+const int kGuardUnits = 16;
+
+template <typename Char>
+std::vector<Char> guarded_buffer(int room) {
+  return std::vector<Char>(room + kGuardUnits, Char('#'));
+}
+
+template <typename Char>
+void expect_guard_untouched(const std::vector<Char>& buffer, int room) {
+  EXPECT_EQ(std::count(buffer.begin() + room, buffer.end(), Char('#')), kGuardUnits)
+      << "written past the room of " << room;
+}
+
+// The text before the first zero, which must stand inside the room.
+template <typename Char>
+std::basic_string<Char> text_within(const std::vector<Char>& buffer, int room) {
+  const auto limit = buffer.begin() + room;
+  const auto end = std::find(buffer.begin(), limit, Char(0));
+  EXPECT_TRUE(end != limit) << "no terminating zero within the room of " << room;
+  return std::basic_string<Char>(buffer.begin(), end);
+}
+
+// The event name for `path`. Whatever the path, both names must end inside
+// their buffers and the section name must be the event name and "_MEM".
 std::u16string names_event(const std::u16string& path, std::u16string* section = nullptr) {
-  std::vector<char16_t> event(INSTANCE_NAME_CAPACITY, u'#'), sect(INSTANCE_NAME_CAPACITY, u'#');
+  std::vector<char16_t> event = guarded_buffer<char16_t>(INSTANCE_NAME_CAPACITY);
+  std::vector<char16_t> sect = guarded_buffer<char16_t>(INSTANCE_NAME_CAPACITY);
   const int n = instance_names(path.c_str(), event.data(), sect.data());
-  EXPECT_EQ(std::u16string(event.data()).size(), static_cast<size_t>(n));
-  if (section) *section = sect.data();
-  return event.data();
+  expect_guard_untouched(event, INSTANCE_NAME_CAPACITY);
+  expect_guard_untouched(sect, INSTANCE_NAME_CAPACITY);
+  const std::u16string event_name = text_within(event, INSTANCE_NAME_CAPACITY);
+  const std::u16string section_name = text_within(sect, INSTANCE_NAME_CAPACITY);
+  EXPECT_EQ(event_name.size(), static_cast<size_t>(n));
+  EXPECT_EQ(section_name, event_name + u"_MEM");
+  if (section) *section = section_name;
+  return event_name;
 }
 
 std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
@@ -49,6 +82,18 @@
   const std::u16string event = names_event(path, &section);
   EXPECT_EQ(event, u"Global\\" + std::u16string(500, u'A'));
   EXPECT_EQ(section.size() + 1, static_cast<size_t>(INSTANCE_NAME_CAPACITY));
+}
+
+TEST(InstanceNames, OneUnitMoreThanFiveHundredIsAlreadyShortened) {
+  const std::u16string path(INSTANCE_PATH_MAX + 1, u'a');
+  std::u16string section;
+  const std::u16string event = names_event(path, &section);
+  ASSERT_EQ(event.size(), 7u + 500u);
+  EXPECT_EQ(section.size() + 1, static_cast<size_t>(INSTANCE_NAME_CAPACITY));
+  EXPECT_EQ(event.substr(0, 7 + 492), u"Global\\" + std::u16string(491, u'A') + u"_");
+  // The last eight units are the hash.
+  EXPECT_EQ(event.substr(7 + 492).find_first_not_of(u"0123456789ABCDEFabcdef"), std::u16string::npos);
+  EXPECT_NE(names_event(path + u"a"), event);
 }
 
 TEST(InstanceNames, LongerPathsStillFitAndStayDistinctAndStable) {
@@ -77,12 +122,15 @@
 };
 class CommandText : public ::testing::TestWithParam<TextCase> {};
 TEST_P(CommandText, IsQuitRepeatOrRepeatWithTheLine) {
-  char text[INSTANCE_TEXT_MAX + 1];
-  memset(text, '#', sizeof text);
-  const int n = instance_command_text(GetParam().cmdline.c_str(), text);
+  const int room = INSTANCE_TEXT_MAX + 1;
+  std::vector<char> text = guarded_buffer<char>(room);
+  const int n = instance_command_text(GetParam().cmdline.c_str(), text.data());
+  expect_guard_untouched(text, room);  // for a refused line as well
   ASSERT_EQ(n, GetParam().expected_length);
   if (n >= 0) {
-    EXPECT_EQ(std::string(text), GetParam().text);
+    const std::string written = text_within(text, room);
+    EXPECT_EQ(written, GetParam().text);
+    EXPECT_EQ(written.size(), static_cast<size_t>(n));
   }
 }
 const TextCase kTextCases[] = {
@@ -97,6 +145,11 @@
     {std::u16string(108, u'a'), -1, ""},  // one byte too many: not cut short
     {std::u16string(106, u'a') + u"\u00e9", -1, ""},  // a two-byte tail that does not fit
     {std::u16string(104, u'a') + u"\u65e5", 114, "repeat " + std::string(104, 'a') + "\xe6\x97\xa5"},
+    {std::u16string(105, u'a') + u"\u65e5", -1, ""},  // a three-byte tail, one byte too many
+    {std::u16string(105, u'a') + u"\u00e9", 114, "repeat " + std::string(105, 'a') + "\xc3\xa9"},
+    // The units on both sides of each step in the encoded width.
+    {u"\x7f\x80", 7 + 1 + 2, "repeat \x7f\xc2\x80"},
+    {u"\u07ff\u0800", 7 + 2 + 3, "repeat \xdf\xbf\xe0\xa0\x80"},
     {std::u16string(400, u'a'), -1, ""},
 };
 INSTANTIATE_TEST_SUITE_P(Table, CommandText, ::testing::ValuesIn(kTextCases));
@@ -145,7 +198,27 @@
   EXPECT_EQ(instance_section_length(s.data()), 0u);
   ASSERT_EQ(instance_section_put(s.data(), longest.c_str()), INSTANCE_PUT_DONE);
   EXPECT_EQ(instance_section_length(s.data()), 115u);
-  EXPECT_EQ(instance_section_take(s.data()), longest);
+  // The section's last byte is left to the receiver, who puts its zero there.
+  EXPECT_EQ(s[INSTANCE_SECTION_SIZE - 1], 0xAA);
+  const char* text = instance_section_take(s.data());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text, longest);
+  EXPECT_EQ(s[INSTANCE_SECTION_SIZE - 1], 0);
+}
+
+TEST(InstanceSection, WindowAndMessageKeepAllTheirBitsWhileATextComesAndGoes) {
+  std::vector<unsigned char> s = section_bytes();
+  instance_section_init(s.data(), 0xFEDCBA98u, 0x76543210u);
+  EXPECT_EQ(instance_section_window(s.data()), 0xFEDCBA98u);
+  EXPECT_EQ(instance_section_message(s.data()), 0x76543210u);
+  const std::vector<unsigned char> words(s.begin(), s.begin() + INSTANCE_LENGTH_OFFSET);
+  const std::string longest(INSTANCE_TEXT_MAX, 'x');
+  ASSERT_EQ(instance_section_put(s.data(), longest.c_str()), INSTANCE_PUT_DONE);
+  EXPECT_EQ(memcmp(s.data(), words.data(), words.size()), 0);
+  ASSERT_NE(instance_section_take(s.data()), nullptr);
+  EXPECT_EQ(memcmp(s.data(), words.data(), words.size()), 0);
+  instance_section_clear(s.data());
+  EXPECT_EQ(memcmp(s.data(), words.data(), words.size()), 0);
 }
 
 // Lengths another process may have written: the receiver's zero goes at
@@ -168,6 +241,9 @@
     ASSERT_EQ(text, reinterpret_cast<const char*>(s.data() + 12));
     EXPECT_EQ(strlen(text), static_cast<size_t>(length));  // 0xAA bytes up to the receiver's zero
     EXPECT_EQ(s[12 + length], 0);
+    EXPECT_EQ(instance_section_length(s.data()), length);  // pending until it is cleared
+    // Nothing behind the receiver's zero is touched.
+    for (int i = 12 + static_cast<int>(length) + 1; i < INSTANCE_SECTION_SIZE; ++i) ASSERT_EQ(s[i], 0xAA) << i;
   } else {
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(instance_section_length(s.data()), 0u);  // dropped: the slot is free again
@@ -175,7 +251,14 @@
   }
 }
 const LengthCase kLengthCases[] = {
-    {1, true}, {115, true}, {116, false}, {117, false}, {0x7FFFFFFF, false}, {0xFFFFFFFF, false},
+    {0, false},  // a free slot
+    {1, true}, {2, true}, {114, true}, {115, true},
+    {116, false}, {117, false}, {127, false}, {128, false},
+    // The low byte or the low half alone would fit: all four bytes count.
+    {0x00000101, false}, {0x00000173, false},
+    {0x00010001, false}, {0x00010073, false},
+    {0x01000001, false}, {0x80000001, false},
+    {0x7FFFFFFF, false}, {0xFFFFFFFF, false},
 };
 INSTANTIATE_TEST_SUITE_P(Table, SectionLength, ::testing::ValuesIn(kLengthCases));
 
